The stream tests open files for reading and for writing, but never for appending, although the text layer accepts ModeAppend as an open request. If an append truncated the file or wrote at its start, these tests would still pass, and users would lose data.

Please cover appending to existing files: old contents stay and new text follows them. Also cover appending on a stream that is already open, never bound, or closed after use, an append while a status is pending, one refused because a reader holds the file, and the end-of-file check on an appending stream. Existing checks must stay.

The text layer has three ways to open a stream. OpenForReading and OpenForWriting each have a function of their own, while an append goes through OpenStream with ModeAppend as the requested mode. The tests use the first two functions and never make the third kind of request. The declaration of ModeAppend says that it is an open request only and that the open stream then holds ModeOutput. That is a promise to callers, and no check here holds the code to it.

The gap matters because the likely mistakes in an append lose data quietly. If the request were handled like OpenForWriting, the file would be cut to zero bytes. If the position were left at the start, the new text would overwrite the old. In both cases ioStatus could stay 0 and the stream could look healthy, so only a look at the file afterwards would show the damage.

The central case is therefore a file that already has contents. For a file holding "old", the present tests make no append and so give no verdict at all. With the new test, the size must still be 3 while the stream is open, and after writing "new" and closing, the file must read "oldnew". A truncating append would fail the size check at once. An append that starts at position 0 would pass the size check but leave "new" in place of "old", so the final read catches it.

I want three starting lengths for that case: an empty file, the 3-byte one, and one of 300 bytes. The stream buffer holds 256 bytes, so the 300-byte file cannot fit into it. If the append path ever involved the buffer when looking for the end, a short file might hide an error that the longer one reveals. The empty file is the opposite boundary, where the end and the start are the same position. A loop over the three contents is enough, with a separate file name for each and that name in most of the failure messages.

The second case is an append on a stream that is still open for writing. The text "first" is still waiting in the buffer when the append is requested, so the expected order is to write it out, close, and then open at the end. The size must be 5 after the second open, and the final contents must be "firstsecond". This complements the neighbouring expectation on twice.txt, where only "second" remains. Together they show that the two kinds of open differ in exactly the way a caller relies on.

A pending ioStatus is meant to make an open do nothing, and that rule should hold for an append as well. I set the status to 160, request the append, and expect the stream to stay ModeClosed with noHandle, the status to stay 160 and the file to stay "old". Then I clear the status and make the same request on the same stream, which must now succeed. Without that second half, the test would also pass if appending never worked at all.

For the remaining rules I prefer to extend the tests that already state them. A never-bound stream must fail with kIoFileNotAssigned and keep mode 0, whichever open is requested. I clear ioStatus before the second request, because otherwise the value from OpenForReading would still be there and the check would prove nothing. The same care applies in the other extended tests: each append starts with a status of 0.

The end-of-file check on an output stream answers true and sets kIoNotOpenForInput. An appending stream is an output stream once it is open, so it must give the same answer. Reopening the stream with ModeAppend right after the existing check is the cheapest way to show this. I also check that the reopening itself leaves the status at 0, so that a failed append cannot be confused with the expected complaint about input.

In the close rules, the stream has just been opened for reading again and closed without a new binding. An append at that point shows that the binding serves this request too. The file holds "kept", so writing " too" must give "kept too", and the stream must end as ModeClosed. This has to come before the line that forces the mode to ModeInOut, because after that line the stream no longer describes a real state.

In the sharing test, a writer is refused with status 5 while a reader holds the file. An append needs write access as well, so I expect the same 5 and the same ModeClosed. Placing it before the check that the reader still sees 3 bytes makes that check cover both refused opens. The comment above it speaks of one refused writer, so its wording has to change. The later OpenForWriting on the same stream then also has to work after two refusals instead of one.

I considered a small helper named after appending, in the style of OpenForReading, but decided against it. OpenStream is what a caller has to use today, and a local wrapper would hide that from the reader of the tests. The opening comment can say in one line that an append is requested through OpenStream with ModeAppend, which explains why these calls look different from the others.

There is one case I leave out on purpose, which is an append to a file that does not exist. The declarations do not say whether such a request creates the file or fails with a status, so any expectation would be a guess, and that has to be settled in the driver first. I also leave out bufPos directly after an append, since nothing promises its value. What the tests should pin down is the behaviour callers depend on: the mode, the status and the bytes on disk. No program code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * through the global ioStatus. Several tests show that a pending status makes open and close do
  * nothing, so tests clear it before going on. The standard-handle test points stdInputHandle and
  * stdOutputHandle at two open files and restores the globals before closing them.
+ * Appending has no function of its own: tests ask for it by passing ModeAppend to OpenStream.
  */
 #include "textio/streams.h"
 
@@ -48,6 +49,10 @@
   OpenForReading(s);
   EXPECT_EQ(ioStatus, kIoFileNotAssigned);
   EXPECT_EQ(s.mode, 0u);
+  ioStatus = 0;
+  OpenStream(s, ModeAppend);
+  EXPECT_EQ(ioStatus, kIoFileNotAssigned);
+  EXPECT_EQ(s.mode, 0u);
 }
 
 struct MissingCase {
@@ -108,6 +113,58 @@
   WriteString(0, s, StringFrom("second"));
   CloseStream(s);
   EXPECT_EQ(dir_.Read("twice.txt"), "second");
+}
+
+TEST_F(StreamTest, AppendingKeepsTheContentsAndWritesAfterThem) {
+  // An empty file, a short one, and one longer than the stream's buffer.
+  for (const std::string &old : {std::string(), std::string("old"), std::string(300, 'x')}) {
+    const std::string file = "append" + std::to_string(old.size()) + ".txt";
+    dir_.Write(file, old);
+    TextStream s;
+    BindTo(s, dir_.Path(file));
+    OpenStream(s, ModeAppend);
+    ASSERT_EQ(ioStatus, 0) << file;
+    // ModeAppend is only a request; once open, the stream is an ordinary output stream.
+    EXPECT_EQ(s.mode, ModeOutput) << file;
+    EXPECT_EQ(dir_.Size(file), old.size()) << file;
+    WriteString(0, s, StringFrom("new"));
+    CloseStream(s);
+    EXPECT_EQ(ioStatus, 0) << file;
+    EXPECT_EQ(dir_.Read(file), old + "new");
+  }
+}
+
+TEST_F(StreamTest, AppendingToAnOpenStreamWritesOutThenContinues) {
+  TextStream s;
+  BindTo(s, dir_.Path("again.txt"));
+  OpenForWriting(s);
+  WriteString(0, s, StringFrom("first"));
+  OpenStream(s, ModeAppend);  // closes the first (writing "first"), then opens at the end
+  ASSERT_EQ(ioStatus, 0);
+  EXPECT_EQ(s.mode, ModeOutput);
+  // Unlike a second OpenForWriting, this open keeps the 5 bytes that the close wrote out.
+  EXPECT_EQ(dir_.Size("again.txt"), 5u);
+  WriteString(0, s, StringFrom("second"));
+  CloseStream(s);
+  EXPECT_EQ(dir_.Read("again.txt"), "firstsecond");
+}
+
+TEST_F(StreamTest, APendingStatusSkipsAppending) {
+  dir_.Write("skip.txt", "old");
+  TextStream s;
+  BindTo(s, dir_.Path("skip.txt"));
+  ioStatus = 160;
+  OpenStream(s, ModeAppend);
+  EXPECT_EQ(s.mode, ModeClosed);
+  EXPECT_EQ(s.handle, noHandle);
+  EXPECT_EQ(ioStatus, 160);
+  EXPECT_EQ(dir_.Read("skip.txt"), "old");
+  // With the status cleared, the same request on the same stream succeeds.
+  ioStatus = 0;
+  OpenStream(s, ModeAppend);
+  EXPECT_EQ(ioStatus, 0);
+  EXPECT_EQ(s.mode, ModeOutput);
+  CloseStream(s);
 }
 
 TEST_F(StreamTest, SlashesAndBackslashesNameTheSameFileAndTheNameKeepsBackslashes) {
@@ -204,6 +261,11 @@
   EXPECT_TRUE(IsEndOfFile(s));
   EXPECT_EQ(ioStatus, kIoNotOpenForInput);
   ioStatus = 0;
+  OpenStream(s, ModeAppend);  // an appending stream is an output stream too
+  EXPECT_EQ(ioStatus, 0);
+  EXPECT_TRUE(IsEndOfFile(s));
+  EXPECT_EQ(ioStatus, kIoNotOpenForInput);
+  ioStatus = 0;
   CloseStream(s);
 }
 
@@ -233,6 +295,13 @@
   EXPECT_EQ(ioStatus, 0);
   EXPECT_EQ(s.mode, ModeInput);
   CloseStream(s);
+
+  OpenStream(s, ModeAppend);  // appending needs no new binding either
+  EXPECT_EQ(ioStatus, 0);
+  WriteString(0, s, StringFrom(" too"));
+  CloseStream(s);
+  EXPECT_EQ(dir_.Read("close.txt"), "kept too");
+  EXPECT_EQ(s.mode, ModeClosed);
 
   s.mode = ModeInOut;  // in-out counts as not open
   CloseStream(s);
@@ -251,7 +320,12 @@
   EXPECT_EQ(ioStatus, 5);
   EXPECT_EQ(b.mode, ModeClosed);
   ioStatus = 0;
-  // The refused writer did not truncate the file.
+  // Appending needs write access as well, so it is refused in the same way.
+  OpenStream(b, ModeAppend);
+  EXPECT_EQ(ioStatus, 5);
+  EXPECT_EQ(b.mode, ModeClosed);
+  ioStatus = 0;
+  // Neither refused open truncated the file.
   EXPECT_FALSE(IsEndOfFile(a));
   EXPECT_EQ(a.bufEnd, 3);
   CloseStream(a);
